The autostart tests for Startup clean the user's autostart folder themselves, as the last statement of the test body. When a fatal assertion stops such a test early, that statement is skipped and the desktop files stay in the user's configuration folder, outside the temporary root. Whatever reads that folder next may then see entries it never wrote, so one real failure can cause confusing others. The folder should be empty before and after every test of this fixture, whether or not the test ran to its end, just as the user's launch agents already are.

The fixture already treats one user folder properly. `SetUp` and `TearDown` both call `testing::removeAll(userAgents())`, because the agents lie in the test home and survive the temporary `root`. The autostart folder has the same property, since it comes from `Paths::inUserFolder(Paths::UserFolder::config, "autostart")` and also lies outside `root`. The fixture does not clear it, though, and a comment in the first autostart test says so: the tests empty it themselves at the start and at the end.

The weak half of that arrangement is the end. A gtest `ASSERT_*` that fails returns from the test body at once, so a `testing::removeAll(userFolder)` placed last never runs. An exception leaving the body skips it in the same way. The clean-up is therefore missing in just the runs where something has already gone wrong, and those are the runs where leftover files do the most harm.

The end of the test about two entries with the same name shows this. It reads the list into `left`, checks `ASSERT_EQ(left.items.size(), 1u)`, compares one path and then empties the folder. Suppose a regression in the removal leaves both entries listed, so that `left.items.size()` is 2. Under the present lines the assertion returns, `removeAll` is not reached, and the desktop files the test wrote stay in the autostart folder. With the clearing in `TearDown`, the same value of 2 still fails the assertion, but gtest calls `TearDown` afterwards and the folder is gone before the next test starts. When the size is 1, the body runs through, and the folder ends up empty both today and after the change.

The damage is limited within this fixture, because the autostart tests also clear the folder before they rely on it. Code that does not do so is exposed: a later test in the same program that lists login items or looks into the configuration folder would probably find the leftovers, as the test home is set once for the whole program. I cannot name a test that breaks this way, so I treat it as a flaw in isolation and not as a known wrong result.

I could repair this inside each test with a small scope guard, or by turning the `ASSERT_*` checks into `EXPECT_*`. The second is wrong, because some of those checks protect an index into the list that follows them. A guard would work, but every new autostart test would have to remember it, while the fixture already has hooks that run around each test. Moving the folder there gives both user folders one rule, and `clearUserFolders` keeps `SetUp` and `TearDown` from drifting apart.

The path deserves a single definition as well. Four tests currently spell out the same `inUserFolder` call, and if the fixture had a fifth copy, it could one day clear a different folder from the one a test fills. `userAutostart()` sits next to `userAgents()`, and the tests initialise `userFolder` from it, so the rest of their bodies can keep using that name. With the fixture clearing the folder, the tests' own calls at the start and at the end are redundant, and the comment that says `TearDown` does not clear it would be false, so both go.

The order in `TearDown` stays as it is: `SystemRoot` stops pointing at the temporary folder first, and then the user folders are removed. `Paths::inUserFolder` depends on the configuration variable or the home folder and not on the test root, so it names the same folder before and after that switch. Two tests place a symbolic link in the autostart folder whose target lies under `root`. Their removal uses the same `removeAll` as now, and `root` still exists at that moment, because members are destroyed after `TearDown`.

No expectation changes, so the existing checks are what should hold this in place. The test that hides a system entry is a useful one, since it reads the list while the user's folder is supposed not to exist and now depends on `SetUp` for that. I do not add a test that fails on purpose to prove the clean-up, because gtest's own guarantee that `TearDown` runs after a fatal failure already covers it.

@@ -47,21 +47,28 @@
 // and fake launchctl and osascript that log every call, one line per call, each argument in [].
 class StartupTest : public ::testing::Test {
 protected:
-    // The user's agents lie in the test home and not under root, so they outlive the temporary
-    // folder. They are cleared before and after each test to keep one test's files out of the next
-    // one's list.
+    // The user's agents and autostart entries lie in the user's own folders and not under root, so
+    // they outlive the temporary folder. They are cleared before and after each test to keep one
+    // test's files out of the next one's list. This is done here and not in the tests because
+    // TearDown also runs when a failed ASSERT has ended the test body early.
     void SetUp() override {
         SystemRoot::setRootForTesting(root.path());
-        testing::removeAll(userAgents());
+        clearUserFolders();
     }
     void TearDown() override {
         // Runs while root still exists, since members are destroyed after TearDown, so SystemRoot
         // stops pointing at the folder before it goes away.
         SystemRoot::setRootForTesting("");
+        clearUserFolders();
+    }
+
+    static void clearUserFolders() {
         testing::removeAll(userAgents());
+        testing::removeAll(userAutostart());
     }
 
     static std::string userAgents() { return Paths::join(testing::testHome(), "Library/LaunchAgents"); }
+    static std::string userAutostart() { return Paths::inUserFolder(Paths::UserFolder::config, "autostart"); }
     std::string systemAgents() const { return root / "Library/LaunchAgents"; }
     std::string daemons() const { return root / "Library/LaunchDaemons"; }
     // Nothing creates this file up front: it appears with the first launchctl call, so its absence
@@ -364,10 +371,9 @@
 
 // Without the login-item tool, as always here, the login items are the autostart entries.
 TEST_F(StartupTest, WithoutTheToolLoginItemsAreAutostartEntriesAndRemovingOneHidesIt) {
-    // This folder lies in the user's configuration, outside root, and TearDown does not clear it.
-    // The autostart tests therefore empty it themselves at the start and at the end.
-    const std::string userFolder = Paths::inUserFolder(Paths::UserFolder::config, "autostart");
-    testing::removeAll(userFolder);
+    // This folder lies in the user's configuration, outside root. The fixture empties it before and
+    // after each test, so the entries written here are the only ones of the user.
+    const std::string userFolder = userAutostart();
     // The comment, the existing Hidden line and the second group with its own Hidden key are there
     // to show what a removal may change and what it must leave.
     writeFile(userFolder + "/mine.desktop", "# kept\n[Desktop Entry]\nName=Mine\nHidden=false\nExec=/opt/mine\n[Other]\nHidden=x\n");
@@ -414,14 +420,13 @@
     const auto unknown = Startup::removeLoginItem({"Gone", "", std::nullopt});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.stderr, "There is no login item named Gone any more. Reload the list to see the current ones.");
-    testing::removeAll(userFolder);
 }
 
 // Your own entry that Quillmar cannot read (a Latin-1 byte, more than 1 MiB, a link to nothing)
 // still holds its file name: it is listed with a note, the system's entry of that name is not
 // listed as if it were in force, and removing it never writes over your file.
 TEST_F(StartupTest, YourOwnAutostartFileIsNeverOverwritten) {
-    const std::string userFolder = Paths::inUserFolder(Paths::UserFolder::config, "autostart");
+    const std::string userFolder = userAutostart();
     const std::string mine = userFolder + "/sync.desktop";
     const std::string systemText = "[Desktop Entry]\nName=Sync\nExec=/usr/bin/sync-daemon\n";
     // reason is the part that differs between the cases; the same words must appear in the note of
@@ -474,15 +479,13 @@
         else EXPECT_FALSE(Paths::exists(mine)) << "the link still leads nowhere";
         EXPECT_EQ(readFile(root / "etc/xdg/autostart/sync.desktop"), systemText) << c.what;
     }
-    testing::removeAll(userFolder);
 }
 
 // Hiding a system entry makes a new file of your own and nothing else: where a file of that name
 // turns up after the list was read (here a link, which is never followed), that file now holds
 // the name, and the removal is refused.
 TEST_F(StartupTest, HidingASystemEntryNeverReplacesAFileOfYours) {
-    const std::string userFolder = Paths::inUserFolder(Paths::UserFolder::config, "autostart");
-    testing::removeAll(userFolder);
+    const std::string userFolder = userAutostart();
     const std::string systemText = "[Desktop Entry]\nName=Sync\nExec=/usr/bin/sync-daemon\n";
     writeFile(root / "etc/xdg/autostart/sync.desktop", systemText);
     // The list is read while the user's folder does not exist; the link made afterwards produces a
@@ -506,13 +509,11 @@
     EXPECT_EQ(readFile(root / "etc/xdg/autostart/sync.desktop"), systemText);
     // Nothing half-made is left beside it.
     EXPECT_EQ(Paths::children(userFolder), std::vector<std::string>{userFolder + "/sync.desktop"});
-    testing::removeAll(userFolder);
 }
 
 // Two entries of the same name: Remove hides the one of its row, found by its file.
 TEST_F(StartupTest, RemoveHidesTheLoginItemOfItsRowNotTheFirstOfItsName) {
-    const std::string userFolder = Paths::inUserFolder(Paths::UserFolder::config, "autostart");
-    testing::removeAll(userFolder);
+    const std::string userFolder = userAutostart();
     // Keyed by path, so that the original text of either file can be found whichever one the list
     // puts first.
     const std::map<std::string, std::string> texts = {
@@ -536,7 +537,6 @@
     const auto left = Startup::loginItems();
     ASSERT_EQ(left.items.size(), 1u);
     EXPECT_EQ(left.items[0].path, other);
-    testing::removeAll(userFolder);
 }
 
 TEST_F(StartupTest, RemovingALoginItemPassesTheNameAsAnArgumentNeverAsScriptText) {
